The window test for the caps lock panel stops as soon as one press of the caps lock key has shown "CAPS". No test checks that a capital typed with Shift clears the panel, that a digit or a punctuation key leaves it alone, or that a second press of the caps lock key clears it again. A wrong indicator in those cases would go unnoticed. Please cover them in the window, and also check the underlying caps lock rule directly, starting both from caps lock on and from caps lock off. The existing checks stay as they are.

The window test drives the editor with QTest::keyClick and reads status panel 3 after each key. Its closing steps type 'b' without Shift and expect an empty panel, then press Qt::Key_CapsLock once and expect "CAPS". The test ends there, so the state reached through the caps lock key is never used as the starting point for another key.

The program infers caps lock from typed keys, through shell::NoteCapsLock in tesk_ribbon.h. A capital without Shift or a small letter with Shift means on, and the other two letter combinations mean off. Any other key leaves the state as it was, and the caps lock key toggles it. The closing steps exercise a small letter without Shift and a single toggle from off to on. The message "a small letter with Shift: still on" shows that this combination is checked too, and a capital without Shift is probably what switches the panel on before it. What remains is the capital with Shift, the keys that tell nothing, and the toggle back to off.

Those gaps matter because plausible mistakes would pass. Suppose the rule treated every character that is not a capital as a small letter. Typing '7' without Shift would then clear the panel although caps lock is on, and the closing steps would still succeed because they send no digit. Likewise, a caps lock key that only ever switched the state on would satisfy the single press from an empty panel.

I want coverage at two levels. The window steps prove that the key events reach the status panel, but each of them depends on the state the previous key left behind. Putting every combination there would give a long chain in which one failure disturbs everything after it. The rule itself is a plain function on a bool, so I call it directly for the full set of combinations and keep the window sequence short. A small helper, CapsLockAfter, copies the starting state, applies the rule and returns the result, so each expectation reads as one key and its outcome.

The direct test runs every expectation from both starting states. This matters most for keys that should change nothing: from off alone, a rule that always cleared the state would look correct. It matters for letters too, since they must settle the state whatever it was before. SCOPED_TRACE names the starting state, so a failure inside the loop can be traced to one of the two passes.

For letters I use both ends of the alphabet, "A" and "Z", "a" and "z". For the other keys I take a space, "7" and the four characters that sit next to the letter ranges in ASCII: "@", "[", "`" and "{". An off-by-one range comparison would show up there. Each is tried with and without Shift. A key with no text, such as Shift pressed alone, must also leave the state unchanged. I leave out accented letters, because the rule's description does not say how they count, and a test should not invent that.

Two examples show the values. With the state on, CapsLockAfter(true, "7", false) has to return true, and in the window the panel still reads "CAPS" after '7'. With the state still on, 'B' with Qt::ShiftModifier has to give false, and the panel becomes empty. Today neither step follows the caps lock press. In the new sequence a second '7' then keeps the panel empty, one press of the caps lock key brings "CAPS" back, and another press clears it.

The direct test needs tesk_ribbon.h, which I include explicitly even though ribbon.h already pulls it in, because the test now names a function from that header. It needs no window, so it is a plain TEST with its own suite name instead of another WindowTest case. The new window steps come after the existing caps lock check, so the earlier expectations keep their order and their starting state.

@@ -10,6 +10,7 @@
 #include "memo_widget.h"
 #include "ribbon.h"
 #include "tesk_appearance.h"
+#include "tesk_ribbon.h"
 #include "window_fixture.h"
 
 using namespace shelltest;
@@ -23,6 +24,13 @@
     if (!labels[i]->isHidden()) texts.push_back(labels[i]->toolTip().isEmpty() ? labels[i]->text().toStdString()
                                                                                : labels[i]->toolTip().toStdString());
   return texts;
+}
+
+// The caps lock state after a key, from the state noted before it.
+bool CapsLockAfter(bool before, const std::string& text, bool shift, bool capsLockKey = false) {
+  bool capsLock = before;
+  shell::NoteCapsLock(capsLock, capsLockKey, text, shift);
+  return capsLock;
 }
 
 }  // namespace
@@ -69,6 +77,27 @@
   EXPECT_EQ(ShownLines(window->FilePopUp(), false).size(), 10u);
 }
 
+TEST(CapsLockRule, LettersSettleItAndOtherKeysLeaveIt) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "caps lock was on" : "caps lock was off");
+    for (const char* capital : {"A", "Z"}) {
+      EXPECT_TRUE(CapsLockAfter(before, capital, false)) << capital;
+      EXPECT_FALSE(CapsLockAfter(before, capital, true)) << capital << " with Shift";
+    }
+    for (const char* small : {"a", "z"}) {
+      EXPECT_FALSE(CapsLockAfter(before, small, false)) << small;
+      EXPECT_TRUE(CapsLockAfter(before, small, true)) << small << " with Shift";
+    }
+    // No letters, among them the neighbours of the letters in ASCII.
+    for (const char* other : {" ", "7", "@", "[", "`", "{"}) {
+      EXPECT_EQ(CapsLockAfter(before, other, false), before) << other;
+      EXPECT_EQ(CapsLockAfter(before, other, true), before) << other << " with Shift";
+    }
+    EXPECT_EQ(CapsLockAfter(before, std::string(), true), before) << "a key without text";
+    EXPECT_EQ(CapsLockAfter(before, std::string(), false, true), !before) << "the caps lock key";
+  }
+}
+
 TEST_F(WindowTest, NewAndOpenMenusAreBoldAndCapsLockShows) {
   Start();
   EXPECT_TRUE(window->NewMenu().font().bold());
@@ -85,6 +114,16 @@
   EXPECT_EQ(window->StatusPanel(3).text().toStdString(), "");
   QTest::keyClick(editor, Qt::Key_CapsLock);
   EXPECT_EQ(window->StatusPanel(3).text().toStdString(), "CAPS");
+  QTest::keyClick(editor, '7');
+  EXPECT_EQ(window->StatusPanel(3).text().toStdString(), "CAPS") << "a digit tells nothing: still on";
+  QTest::keyClick(editor, 'B', Qt::ShiftModifier);
+  EXPECT_EQ(window->StatusPanel(3).text().toStdString(), "") << "a capital with Shift: off";
+  QTest::keyClick(editor, '7');
+  EXPECT_EQ(window->StatusPanel(3).text().toStdString(), "") << "a digit tells nothing: still off";
+  QTest::keyClick(editor, Qt::Key_CapsLock);
+  EXPECT_EQ(window->StatusPanel(3).text().toStdString(), "CAPS");
+  QTest::keyClick(editor, Qt::Key_CapsLock);
+  EXPECT_EQ(window->StatusPanel(3).text().toStdString(), "") << "the second press switches it off";
 }
 
 TEST_F(WindowTest, StyleColoursReachTheParts) {
